Rebuilding a matrix from a saved position is written out again in each of the four constructors that do it. Each one asks for a three-way verdict and decides for itself what to do with it. Three of them skip a position without rows without saying so, while the lmatrix rule for that case sits apart in its own switch. Please put the whole decision in one place, with the lmatrix exception next to the general rule, so the constructors cannot drift apart. Resulting matrices, message texts and exit status must stay exactly as they are.

The present code splits one decision into two halves. `check_saved_shape` looks at a position and returns `no_rows`, `usable` or `refused`, and then the constructor has to turn that verdict into a matrix. The allocation itself, `allocate(p.row_min, p.row_max, p.lb, p.ub)`, is written four times: twice for `dmatrix`, once for `imatrix` and once for `lmatrix`. Nothing makes the four copies agree except that they happen to be typed alike.

The second half is also where the meaning gets lost. The two `dmatrix` constructors and the `imatrix` one compare the verdict with `saved_shape::usable` and ignore the other two values. A reader has to go back to the comment above the enum to learn that ignoring `no_rows` is deliberate and leaves the matrix unallocated. The `lmatrix` constructor does handle `no_rows`, and the comment explaining why stands over that constructor, well away from the general rule it departs from.

The `refused` value is weaker still. It exists only because `check_saved_shape` has to return something after `ad_fatal`, and the one constructor that names it does so with an empty `break`. So the three-way result carries two values that most callers drop and one that no caller acts on. That suggests the function stops one step too early: it should finish the job rather than report on it.

I therefore let one function template, `allocate_saved_shape`, take the empty matrix, the position and the class's mismatch text, and carry the decision through to the end. A position whose `row_max` is below its `row_min` goes to the rowless rule, one whose `lb` and `ub` span the rows is allocated, and anything else ends in `ad_fatal` with the given text and status 1. The enum has no purpose after that and goes away, and each constructor body becomes a single call.

The rowless rule needs a default and one exception, and overloading expresses that directly. `allocate_no_rows` is a template that does nothing, so the matrix stays in its unallocated state. A plain overload for `lmatrix` allocates the position's row range with columns 1..0. For an `lmatrix` argument both are equally good matches, and the language then prefers the function that is not a template. The overload has to be declared before `allocate_saved_shape`, because argument-dependent lookup does not reach into an unnamed namespace for a global class, so I keep the two rules together above it.

I consider two alternatives. One is to keep the verdict and give `imatrix` and `dmatrix` a full switch like the `lmatrix` one, which makes the handling explicit but copies it three more times. The other is to call `allocate` straight away and rely on whatever bounds test it makes. For `dmatrix` and `imatrix` that could work, but it makes the reported text depend on the allocation instead of on the text named here, and it still leaves the `lmatrix` case without rows to be treated separately. Neither is better than a single function that does the whole step.

The order of the tests matters and stays as it is. The row range is examined before `bounds_cover_rows()`, because the index vectors of a position without rows cannot span an empty range and would be refused if they were tested first. I keep that explanation in the comment on `allocate_saved_shape`, since that is where someone could be tempted to swap the branches. A range with exactly one row, where `row_max` equals `row_min`, is not rowless, because the comparison is strict, so it goes on to the bounds test as it does today.

Take a `dmatrix_position` with rows 1..2, `lb` holding 1 and 1, and `ub` holding 3 and 2. Today the verdict is `usable` and the constructor calls `allocate(1, 2, lb, ub)`, which asks for row 1 with columns 1..3 and row 2 with columns 1..2. Under the new code the second branch of `allocate_saved_shape` makes the same call with the same arguments. If `lb` is shifted to run over 0..1 instead, both versions call `ad_fatal` with the text in `dmatrix_mismatch` and status 1, and should `ad_fatal` ever return, both leave the matrix empty.

Now take positions with rows 1..0. A `dmatrix` built from one gets `no_rows` today, which is not `usable`, so nothing is allocated; the new code calls the `allocate_no_rows` template, whose body is empty, with the same result. An `lmatrix` built from one calls `allocate(1, 0, 1, 0)` in its switch today, and the new overload makes that very call. The difference matters because the bounds of an `lmatrix` are read from its record, so an unallocated one could not answer `rowmin()` at all.

The message texts need care. The `imatrix` and `lmatrix` texts are string literals split across two source lines, and I move each into a constant beside `dmatrix_mismatch`, joined into one literal with the same characters. They say `BOR_CONST` where the `dmatrix` text says `_CONST`. That looks like an inconsistency, but it is what the program prints today, so I leave each spelling alone. Both `dmatrix` constructors go on sharing one text.

One point to check is access. `allocate` is called from inside the class today and will be called from a free function. It is a public member of both `dmatrix` and `lmatrix`, and most probably of `imatrix` too, since its allocating members follow the same pattern; a build settles it. The `lmatrix` constructor keeps delegating to the default constructor first, so the matrix handed to the shared function is empty.

Since the outcome must not change, the tests should pin it for every class: a ragged position gives rows with exactly the saved column bounds, a position with rows 1..0 gives an unallocated `dmatrix` and `imatrix`, and the same range gives an allocated `lmatrix` with `rowmin()` 1, `rowmax()` 0, `colmin()` 1 and `colmax()` 0. A position whose `ub` does not span its rows should end with status 1 and the class's own text. The `dmatrix` cases are worth running from both a `dmatrix_position` and a `dvar_matrix_position`.

@@ -63,52 +63,54 @@
 
 namespace {
 
-// A position without rows gives the class's unallocated state, as an empty
-// row range does in every allocation (its index vectors cannot span an empty
-// range, so they are not tested). Otherwise lb and ub must span the rows.
-enum class saved_shape { no_rows, usable, refused };
+// What a position without rows makes of the empty matrix it is rebuilt into.
+// In general nothing: the matrix stays in its class's unallocated state.
+template <class Matrix>
+void allocate_no_rows(Matrix&, const matrix_position&) {}
 
-saved_shape check_saved_shape(const matrix_position& p, const char* mismatch_text) {
-  if (p.row_max < p.row_min) return saved_shape::no_rows;
-  if (p.bounds_cover_rows()) return saved_shape::usable;
-  ad_fatal(mismatch_text, 1);
-  return saved_shape::refused;
+// An lmatrix keeps its bounds in its record, so a position without rows gives
+// an allocated matrix without rows (and an empty column range) rather than an
+// lmatrix whose bounds cannot be read.
+void allocate_no_rows(lmatrix& m, const matrix_position& p) {
+  m.allocate(p.row_min, p.row_max, 1, 0);
+}
+
+// Builds the shape p saved into m, which must be empty. Positions without rows
+// are told apart first: their index vectors cannot span an empty range, so
+// they are not tested. Otherwise lb and ub must span the rows, or
+// mismatch_text ends the run with status 1.
+template <class Matrix>
+void allocate_saved_shape(Matrix& m, const matrix_position& p, const char* mismatch_text) {
+  if (p.row_max < p.row_min) {
+    allocate_no_rows(m, p);
+  } else if (p.bounds_cover_rows()) {
+    m.allocate(p.row_min, p.row_max, p.lb, p.ub);
+  } else {
+    ad_fatal(mismatch_text, 1);
+  }
 }
 
 const char* const dmatrix_mismatch =
     "Incompatible array bounds in dmatrix(int nrl,int nrh,_CONST ivector& ncl,_CONST ivector& nch)\n";
+const char* const imatrix_mismatch =
+    "Incompatible array bounds in imatrix(int nrl,int nrh,BOR_CONST ivector& ncl,BOR_CONST ivector& nch)\n";
+const char* const lmatrix_mismatch =
+    "Incompatible array bounds in lmatrix(int nrl,int nrh,BOR_CONST ivector& ncl,BOR_CONST ivector& nch)\n";
 
 }  // namespace
 
 dmatrix::dmatrix(const dmatrix_position& p) {
-  if (check_saved_shape(p, dmatrix_mismatch) == saved_shape::usable)
-    allocate(p.row_min, p.row_max, p.lb, p.ub);
+  allocate_saved_shape(*this, p, dmatrix_mismatch);
 }
 
 dmatrix::dmatrix(const dvar_matrix_position& p) {
-  if (check_saved_shape(p, dmatrix_mismatch) == saved_shape::usable)
-    allocate(p.row_min, p.row_max, p.lb, p.ub);
+  allocate_saved_shape(*this, p, dmatrix_mismatch);
 }
 
 imatrix::imatrix(const imatrix_position& p) {
-  if (check_saved_shape(p, "Incompatible array bounds in imatrix(int nrl,int nrh,BOR_CONST ivector& ncl,"
-                           "BOR_CONST ivector& nch)\n") == saved_shape::usable)
-    allocate(p.row_min, p.row_max, p.lb, p.ub);
+  allocate_saved_shape(*this, p, imatrix_mismatch);
 }
 
-// An lmatrix keeps its bounds in its record, so a position without rows gives
-// an allocated matrix without rows (and an empty column range) rather than an
-// lmatrix whose bounds cannot be read.
 lmatrix::lmatrix(const lmatrix_position& p) : lmatrix() {
-  switch (check_saved_shape(p, "Incompatible array bounds in lmatrix(int nrl,int nrh,BOR_CONST ivector& "
-                               "ncl,BOR_CONST ivector& nch)\n")) {
-    case saved_shape::no_rows:
-      allocate(p.row_min, p.row_max, 1, 0);
-      break;
-    case saved_shape::usable:
-      allocate(p.row_min, p.row_max, p.lb, p.ub);
-      break;
-    case saved_shape::refused:
-      break;
-  }
+  allocate_saved_shape(*this, p, lmatrix_mismatch);
 }
